The encrypt/decrypt round trip in the scriptcrypt tests uses a single 56-byte script, so text that is empty, fills its last block or leaves room for no zeros is never sent through it. The check against the reference decryption also compares just the script text, not the zeros and the count byte that close the file. Please run the round trip on an empty text, on lengths around the 16-byte block size and on a large text, and check the end of the decrypted body as well. An empty result must not pass merely because the output file is missing.

The round trip varies the passphrase file in its data rows, but the script is a constant inside `roundTrip()`. It has 56 bytes, which is three whole blocks and 8 bytes over. The format, however, depends on the text length modulo 16: the final block holds the leftover bytes, then zeros, then the count in its last byte. One length exercises one shape of that block, and the interesting shapes are at the edges, where there are no leftover bytes or no zeros.

The second weakness is the comparison with the reference. `DecryptBody` gives the plain decryption of everything after the first block, so its result includes the final block complete with zeros and count. The present check asks whether this result starts with `plain` and says nothing about what follows. If the program wrote a wrong count and its own decryption misread it in the same way, this round trip would still pass, although the file would not conform to the format. For the 56-byte script the body should continue with seven zero bytes and a byte of value 8, and that is what I want to pin down.

I make the script a second data column instead of writing a separate test for lengths. The body of `roundTrip()` already does the right steps in the right order: it encrypts, checks the size, compares with the reference and decrypts. A separate test would repeat all of that. The existing script moves to the data function with its comment, and the three passphrase rows keep using it, so the CR LF line ends and the 0xE9 bytes are still covered. The length rows use one ordinary passphrase file, because combining every passphrase form with every length would only add process runs.

The lengths are 0, 1, 15, 16, 17 and one mebibyte. Fifteen bytes leave no room for zeros, so the filler is just the count 15. Sixteen bytes fill a block, so the final block consists of 15 zeros and a count of 0. The mebibyte is there because the converter's header says it streams in chunks; I do not know the chunk size, but a text of this length probably spans several chunks and probably ends exactly on a chunk boundary, where such loops tend to go wrong. The text repeats 23 letters. Since 23 shares no factor with 16, neighbouring blocks differ, and a swapped or repeated block would show up in the comparison.

The expected sizes follow from the rule that the test already states, `16 * (plain.size() / 16 + 2)`. Fifteen bytes give 32, sixteen give 48, and the mebibyte gives 1048608. The comment beside that rule speaks of the 56 bytes as if they were the only input, so it has to be reworded to hold for every row.

The empty text needs particular care, because two checks would be vacuous for it. Under the present lines, any decrypted body starts with an empty array, so the reference check could not fail. With the filler appended, the expected body is 15 zeros and a count of 0, which is a real requirement. The other check is the last one: `readFile` returns an empty array for a missing file too, so a decryption that exits with 0 and writes nothing would look correct. I therefore verify that `back.sql` exists before comparing its content.

That also affects the comment in `readFile`, which says that callers compare with content that is not empty. This stops being true once the empty row exists. I keep the helper's behaviour and change the comment to say that a caller expecting empty content has to check for the file itself.

All of these expectations come from the format description in the converter's header, which gives `16 * (n / 16 + 2)` bytes for `n` plain bytes and defines the final block, so the program should meet them as it stands. Row names carry the length, so a failure tells at once which one broke. I keep `startsWith` for the reference check, since the size of the encrypted file is already compared exactly just before it.

@@ -56,8 +56,8 @@
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        // A missing file and an empty one both give an empty array, so callers compare with
-        // content that is not empty.
+        // A missing file and an empty one both give an empty array, so a caller that may expect
+        // empty content has to check that the file exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -66,6 +66,20 @@
         QByteArray key(16, '\0');
         DeriveKey(reinterpret_cast<uint8_t*>(key.data()), 16, std::string_view(passphrase.constData(), passphrase.size()));
         return key;
+    }
+
+    // The pattern has 23 letters, which shares no factor with the block size, so neighbouring
+    // blocks differ and a swapped or repeated block shows.
+    static QByteArray textOfLength(int length)
+    {
+        return QByteArray("ABCDEFGHIJKLMNOPQRSTUVW").repeated(length / 23 + 1).left(length);
+    }
+
+    // What follows the text in the final block: zeros, then the count of text bytes in that block.
+    static QByteArray fillerOf(const QByteArray& plain)
+    {
+        const int count = int(plain.size() % 16);
+        return QByteArray(15 - count, '\0') + char(count);
     }
 
 private slots:
@@ -80,19 +94,25 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("passphraseFile");
+        QTest::addColumn<QByteArray>("plain");
+        // Mixes CR LF line ends with the byte 0xE9, which is not valid UTF-8 here, so any text
+        // conversion on the way would alter the result.
+        const QByteArray script = "insert into CENTRE values (%CENTRE%, 1);\r\ncommit;\r\n\xe9t\xe9\r\n";
         // All three files must yield the passphrase Kit2024!, since only the first line counts and
         // its LF or CR LF is not part of it.
-        QTest::newRow("LF") << QByteArray("Kit2024!\nignored second line\n");
-        QTest::newRow("CR LF") << QByteArray("Kit2024!\r\nignored\r\n");
-        QTest::newRow("no line end") << QByteArray("Kit2024!");
+        QTest::newRow("LF") << QByteArray("Kit2024!\nignored second line\n") << script;
+        QTest::newRow("CR LF") << QByteArray("Kit2024!\r\nignored\r\n") << script;
+        QTest::newRow("no line end") << QByteArray("Kit2024!") << script;
+        // No text at all, the lengths around one block, and a text long enough that the program
+        // should need several chunks for it.
+        for (int length : {0, 1, 15, 16, 17, 1024 * 1024})
+            QTest::addRow("%d bytes", length) << QByteArray("Kit2024!\n") << textOfLength(length);
     }
     void roundTrip()
     {
         QFETCH(QByteArray, passphraseFile);
-        QTemporaryDir dir;
-        // Mixes CR LF line ends with the byte 0xE9, which is not valid UTF-8 here, so any text
-        // conversion on the way would alter the result.
-        const QByteArray plain = "insert into CENTRE values (%CENTRE%, 1);\r\ncommit;\r\n\xe9t\xe9\r\n";
+        QFETCH(QByteArray, plain);
+        QTemporaryDir dir;
         writeFile(dir.filePath("pass.txt"), passphraseFile);
         writeFile(dir.filePath("import.sql"), plain);
 
@@ -100,16 +120,20 @@
         QCOMPARE(enc.exitCode, 0);
         QVERIFY(!enc.out.contains("Kit2024!") && !enc.err.contains("Kit2024!"));
         const QByteArray file = readFile(dir.filePath("import.rblv"));
-        // The 56 bytes of text give 16 * (3 + 2) = 80. The division rounds down, so text that
-        // already ends on a block boundary grows by two full blocks: 64 bytes would give 96.
+        // The 56 bytes of the script give 16 * (3 + 2) = 80. The division rounds down, so text
+        // that already ends on a block boundary grows by two full blocks: 16 bytes give 48, and
+        // an empty text gives 32.
         QCOMPARE(file.size(), 16 * (plain.size() / 16 + 2));
         // The key is the digest of the first line, which is what the runner derives from candidate 1.
-        QVERIFY(CbcReference::DecryptBody(keyOf("Kit2024!"), file).startsWith(plain));
+        // With the filler the check covers the final block too, and is not void for an empty text.
+        QVERIFY(CbcReference::DecryptBody(keyOf("Kit2024!"), file).startsWith(plain + fillerOf(plain)));
 
         // Encryption took the passphrase from a file; here the same bytes arrive on standard
         // input, so a row covers both sources.
         Run dec = scriptcrypt({"decrypt", "--passphrase-file", "-", "import.rblv", "back.sql"}, dir.path(), passphraseFile);
         QCOMPARE(dec.exitCode, 0);
+        // An empty text must give an empty file, not a missing one.
+        QVERIFY(QFile::exists(dir.filePath("back.sql")));
         QCOMPARE(readFile(dir.filePath("back.sql")), plain);
     }
 
